A photo that its EXIF orientation marks as turned or mirrored is decoded whole at the requested reduction even when only a small part is wanted. It is then held a second time to stand it upright, and the part is cut last. Panning over a large phone photo therefore costs far more time and memory than over one stored upright. Decode just the area the part shows, and don't hold the result twice. Parts should have the same size and place as today. A part that fits the decoding limit should succeed even where the whole photo would not.

`decode_part` has two paths today. When `exif_orientation` returns 1, it passes the part on to `decode_stored`, which cuts it to the picture and decodes only that. For any other orientation it calls `decode_stored(bytes, reduction, {})`, and the empty part means the whole picture. It then builds a second full image with `stand_upright`, and copies the wanted rectangle into a third one called `piece`.

The cause is that the part is given in upright source pixels while the decoder works in stored ones, and nothing translates between the two. The header promises that a picture is never held larger than the part at its reduction, and the turned path does not keep that promise. Both platform codecs send JPEG bytes through this function, so the cost falls on each of them.

A stored size of 4000 by 3000 with one clockwise quarter turn makes a good example. The upright picture is 3000 by 4000. A request for the part at 0, 0 of 1000 by 800 at reduction 1 currently decodes 12,000,000 pixels, allocates another 12,000,000 for the upright copy, and keeps 800,000. Under the new mapping, `stored_part` gives left 0, top 2000, width 800 and height 1000, so the output holds 800,000 pixels and a small band.

The mapping has to happen in reduced pixels and not in source pixels. The reduced grid starts at the stored top-left corner, so after a mirroring or a turn an incomplete last column can end up at the upright left edge. The present path cuts `piece` from the reduced upright image, so its offsets count whole reduced pixels. I keep exactly that arithmetic: `part.left` and `part.top` are clamped at 0 and divided by `reduction`, the sizes are rounded up, and the result is limited to the reduced picture.

A mirrored picture 4001 pixels wide at reduction 8 shows why this matters. It has 501 reduced columns. A part at 0, 0 of 800 by 800 needs 100 of them, and the mirroring places them at stored columns 401 to 500. That gives a stored left of 3208 and a right edge of 4008, which the existing clipping cuts to 4001. The remaining 793 source pixels still round up to 100 columns, as they do today. Subtracting in source pixels would give a left edge of 3201 instead, which is not on the grid.

For the turn itself I could decode the stored part and call `stand_upright` on it. That is shorter, but it still holds the result twice, and for an empty part the result is the whole picture. The rows arrive one at a time anyway, so they can go to their upright places as they come. `UprightRows` does this and hands the decode loop a buffer for each stored row.

Writing each row straight to its place would be slow for quarter turns, because a stored row becomes a column and every pixel lands on a different line of the image. I therefore gather 16 rows in a band and place them together. Sixteen pixels of four bytes are 64 bytes, a common cache line size, so each visit to an output line writes a useful run. For a picture stored upright, `next_row` returns the image's own row, and no band is made.

The position of a pixel is linear in its stored column and row, so I compute it at (0, 0), (1, 0) and (0, 1) and keep the first position and the two steps. The formulas follow `upright_steps`, which mirrors left to right first and then turns clockwise. `stored_part` is the inverse of the same steps. I mask the turn count with 3 in both places, so a negative count would also work.

Cropping brings one subtle difference. libjpeg smooths chroma across neighbouring columns, and at the edge of a crop the neighbour is missing, so the outermost column may come out slightly different from the same column in a whole decode. Turned parts are cut from a whole decode today, and I don't want their edges to shift. For them I ask `jpeg_crop_scanline` for one more column on each side where the picture has one, and `skipped_columns` passes over the left one.

I keep the crop for orientation 1 exactly as it is, because its callers already get those pixels and this work is not about them. With `beside` at 0 the crop bounds are simply `x0` and `x1`. The spare columns exist only in the single row buffer and never reach the output.

The memory ownership around `setjmp` needs care. An error in libjpeg jumps back into the decoding function, so anything that owns memory has to be declared before the `setjmp`. `UprightRows` is therefore declared empty in the place where `Image out` stands, and `begin` allocates once the dimensions are known. The mapping and the band code call nothing in libjpeg, so no jump can start inside them.

Some outcomes do change for callers. The `kMostPixelsDecoded` limit probably now meets the size of the part where it used to meet the whole reduced picture. A turned photo of 20000 by 15000 has 300,000,000 pixels, more than the limit of 268,435,456, so a small part at reduction 1 is refused today and should decode afterwards. The header already describes the limit as applying to the result. Similarly, a fatal error in rows below the stored part no longer spoils that part, since decoding stops before them.

Other outcomes stay as they are. A part wholly outside the picture still gives `nullopt`: `stored_part` returns an empty rectangle, which the existing check on `clip` rejects. An empty part still means the whole picture. `decodes_top_alone` also keeps its answer, because after a quarter turn the top of the upright picture runs through every stored row.

A test should take a picture with odd dimensions, write it with each orientation from 2 to 8, and compare parts at reductions 1, 2, 8 and 16 with the same rectangles cut from the whole decode. The parts should include one at each corner and one whose height gives an incomplete last band. The whole decode should also be compared with `stand_upright` applied to the same data marked as orientation 1, because that pins the placement formulas to the shared function. A part beyond the right edge should still give nothing.

@@ -4,6 +4,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include <jpeglib.h>
@@ -75,6 +76,84 @@
 
 bool turns_a_quarter(int orientation) { return orientation >= 5; }
 
+// The stored pixels that show a part of the upright picture, in whole reduced pixels of the stored
+// one (its last ones may reach past its edge); empty when the part lies outside the picture.
+Bounds stored_part(const Bounds& whole, int reduction, const Bounds& part, int orientation) {
+    const int columns = ceil_div(whole.width, reduction), rows = ceil_div(whole.height, reduction);
+    const bool quarter = turns_a_quarter(orientation);
+    const int left = std::max(part.left, 0) / reduction, top = std::max(part.top, 0) / reduction;
+    const int width = std::min(ceil_div(part.width, reduction), (quarter ? rows : columns) - left);
+    const int height = std::min(ceil_div(part.height, reduction), (quarter ? columns : rows) - top);
+    if (width <= 0 || height <= 0) return {};
+    const UprightSteps steps = upright_steps(orientation);
+    Bounds from{left, top, width, height};
+    switch (steps.quarter_turns & 3) {
+        case 1: from = {top, rows - left - width, height, width}; break;
+        case 2: from = {columns - left - width, rows - top - height, width, height}; break;
+        case 3: from = {columns - top - height, left, height, width}; break;
+        default: break;
+    }
+    if (steps.mirrored) from.left = columns - right_of(from);
+    return {from.left * reduction, from.top * reduction, from.width * reduction, from.height * reduction};
+}
+
+// As many rows as fill a cache line of an upright line when a quarter turn makes them columns.
+constexpr int kBandRows = 16;
+
+// The upright image, filled with stored rows from the top as they are decoded. The rows of a
+// picture stored upright are written in place; those of any other are gathered in a band and put
+// where they belong a band at a time, so that the picture is never held twice.
+class UprightRows {
+public:
+    // width and height as stored.
+    void begin(int width, int height, int orientation) {
+        image_ = turns_a_quarter(orientation) ? Image(height, width) : Image(width, height);
+        as_stored_ = orientation == 1;
+        if (as_stored_) return;
+        band_ = Image(width, std::min(height, kBandRows));
+        const UprightSteps steps = upright_steps(orientation);
+        const int64_t line = image_.width;
+        const auto place = [&](int x, int y) -> int64_t {
+            if (steps.mirrored) x = width - 1 - x;
+            switch (steps.quarter_turns & 3) {
+                case 1: return x * line + (height - 1 - y);
+                case 2: return (height - 1 - y) * line + (width - 1 - x);
+                case 3: return (width - 1 - x) * line + y;
+                default: return y * line + x;
+            }
+        };
+        first_ = place(0, 0);
+        next_column_ = place(1, 0) - first_;
+        next_row_ = place(0, 1) - first_;
+    }
+    // Where the next stored row is to be written, before another is asked for.
+    uint32_t* next_row() {
+        if (as_stored_) return image_.row(filled_++);
+        if (filled_ == band_.height) put_band();
+        return band_.row(filled_++);
+    }
+    Image finish() {
+        if (!as_stored_) put_band();
+        return std::move(image_);
+    }
+
+private:
+    void put_band() {
+        for (int x = 0; x < band_.width; ++x) {
+            uint32_t* to = image_.pixels.data() + (first_ + x * next_column_);
+            for (int y = 0; y < filled_; ++y) to[y * next_row_] = band_.at(x, y);
+        }
+        first_ += filled_ * next_row_;
+        filled_ = 0;
+    }
+
+    Image image_, band_;
+    bool as_stored_ = true;
+    int filled_ = 0;  // rows given out, of the band or of the image itself
+    // Where the band's first pixel belongs in the image, and the steps from it to its neighbours.
+    int64_t first_ = 0, next_column_ = 0, next_row_ = 0;
+};
+
 bool is_cmyk(const jpeg_decompress_struct& info) {
     return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
 }
@@ -110,20 +189,22 @@
     return 0xFF000000u | channel(0) << 16 | channel(1) << 8 | channel(2);
 }
 
-// The part of the stored (not turned) picture at 1 / reduction.
-std::optional<Image> decode_stored(std::string_view bytes, int reduction, const Bounds& part) {
+// The part of the upright picture at 1 / reduction, from a file stored in that orientation.
+std::optional<Image> decode_upright(std::string_view bytes, int reduction, const Bounds& part, int orientation) {
     Decompressor d;
     std::vector<JSAMPLE> row;
     std::vector<uint32_t> sums;
-    Image out;
+    UprightRows out;
     if (setjmp(d.error.back)) return std::nullopt;
     if (!d.read_header(bytes)) return std::nullopt;
     jpeg_decompress_struct& info = d.info;
     const Bounds whole{0, 0, static_cast<int>(info.image_width), static_cast<int>(info.image_height)};
     Bounds clip = whole;
     if (part.width > 0 && part.height > 0) {
-        const int left = std::max(part.left, 0), top = std::max(part.top, 0);
-        clip = {left, top, std::min(right_of(part), whole.width) - left, std::min(bottom_of(part), whole.height) - top};
+        const Bounds stored = orientation == 1 ? part : stored_part(whole, reduction, part, orientation);
+        const int left = std::max(stored.left, 0), top = std::max(stored.top, 0);
+        clip = {left, top, std::min(right_of(stored), whole.width) - left,
+                std::min(bottom_of(stored), whole.height) - top};
         if (clip.width <= 0 || clip.height <= 0) return std::nullopt;
     }
     // libjpeg reduces by up to an eighth; a group of its pixels in each side makes one beyond.
@@ -144,12 +225,17 @@
         return std::nullopt;
 
     jpeg_start_decompress(&info);
-    JDIMENSION first_column = static_cast<JDIMENSION>(x0), columns = static_cast<JDIMENSION>(x1 - x0);
-    if (x0 > 0 || x1 < static_cast<int>(info.output_width)) jpeg_crop_scanline(&info, &first_column, &columns);
+    // The smoothing at the edge of a crop lacks the column beyond it: a part of a turned picture is
+    // cropped a column wider on each side, so that its edges are those of the whole picture's decode.
+    const int beside = orientation == 1 ? 0 : 1, full_width = static_cast<int>(info.output_width);
+    const int crop_left = std::max(x0 - beside, 0), crop_right = std::min(x1 + beside, full_width);
+    JDIMENSION first_column = static_cast<JDIMENSION>(crop_left);
+    JDIMENSION columns = static_cast<JDIMENSION>(crop_right - crop_left);
+    if (crop_left > 0 || crop_right < full_width) jpeg_crop_scanline(&info, &first_column, &columns);
     const int skipped_columns = x0 - static_cast<int>(first_column);
     if (y0 > 0) jpeg_skip_scanlines(&info, static_cast<JDIMENSION>(y0));
     row.resize(static_cast<size_t>(columns) * 4);
-    out = Image(out_width, out_height);
+    out.begin(out_width, out_height, orientation);
     sums.resize(static_cast<size_t>(out_width) * 3);
     JSAMPROW rows[1] = {row.data()};
     const JSAMPLE* wanted = row.data() + static_cast<size_t>(skipped_columns) * 4;
@@ -161,13 +247,13 @@
     int rows_after_end = -1;
     for (int y = 0; y < out_height; ++y) {
         if (decoded_as_read && d.error.data_ended && ++rows_after_end > 2 * block_rows / group + 1) {
-            for (; y < out_height; ++y) std::fill_n(out.row(y), out_width, kMissingPixel);
+            for (; y < out_height; ++y) std::fill_n(out.next_row(), out_width, kMissingPixel);
             break;
         }
         const int rows_here = std::min(group, used_rows - y * group);
         if (group == 1) {
             jpeg_read_scanlines(&info, rows, 1);
-            take_row(wanted, used_columns, cmyk, out.row(y));
+            take_row(wanted, used_columns, cmyk, out.next_row());
             continue;
         }
         std::fill(sums.begin(), sums.end(), 0u);
@@ -175,14 +261,14 @@
             jpeg_read_scanlines(&info, rows, 1);
             add_row(wanted, used_columns, cmyk, group, sums.data());
         }
-        uint32_t* line = out.row(y);
+        uint32_t* line = out.next_row();
         for (int x = 0; x < out_width; ++x) {
             const int columns_here = std::min(group, used_columns - x * group);
             line[x] = mean_of(&sums[static_cast<size_t>(x) * 3], static_cast<uint32_t>(columns_here * rows_here));
         }
     }
     jpeg_abort_decompress(&info);  // the rows below the part are not needed
-    return out;
+    return out.finish();
 }
 }  // namespace
 
@@ -210,22 +296,10 @@
     return whole ? measure(std::string_view(whole->data(), whole->size())) : std::nullopt;
 }
 
-// A photo stored turned: all of it at the reduction, stood upright, then the part cut.
+// A photo stored turned: the stored pixels that show the part, put upright as they are decoded.
 std::optional<Image> decode_part(std::string_view bytes, int reduction, const Bounds& part) {
     if (!is_jpeg(bytes) || reduction < 1) return std::nullopt;
-    const int orientation = exif_orientation(bytes);
-    if (orientation == 1) return decode_stored(bytes, reduction, part);
-    std::optional<Image> stored = decode_stored(bytes, reduction, {});
-    if (!stored) return std::nullopt;
-    Image upright = stand_upright(*stored, orientation);
-    if (part.width <= 0 || part.height <= 0) return upright;
-    const int left = std::max(part.left, 0) / reduction, top = std::max(part.top, 0) / reduction;
-    const int width = std::min(ceil_div(part.width, reduction), upright.width - left);
-    const int height = std::min(ceil_div(part.height, reduction), upright.height - top);
-    if (width <= 0 || height <= 0) return std::nullopt;
-    Image piece(width, height);
-    for (int y = 0; y < height; ++y) std::copy_n(upright.row(top + y) + left, width, piece.row(y));
-    return piece;
+    return decode_upright(bytes, reduction, part, exif_orientation(bytes));
 }
 
 bool decodes_top_alone(std::string_view bytes) { return is_jpeg(bytes) && exif_orientation(bytes) == 1; }
